In the configuration window's monitoring section, the two seconds fields look the same whether monitoring is enabled or not. A text such as "90s", "0" or an empty field gets no sign that it is not a usable time. Since this monitoring can reboot the PC, the administrator should see such a slip while typing.

The fields should accept typing only while monitoring is enabled. While it is enabled, a field without a whole number of at least 1 should carry a visible warning with a short explanation. Apply should still store everything, then put the cursor in the first such field.

The monitoring frame has a check box, chk_Enable_Monitor, and two plain entries, txt_check_start_seconds and txt_check_seconds. In BuildLayout the entries get a width of six characters and nothing that limits or judges their text. In the constructor, the lockdown boxes go through onToggle and the start field has a handler for its changed signal. That handler passes any text on to txt_check_start_seconds_Change without looking at it.

The result is a section that does not explain itself. With monitoring off, both fields still accept typing, although the numbers matter only when the box is checked. With monitoring on, "90s" looks as acceptable as "90". Command4_Click then calls SaveCFGSetting and reports that the changes will take effect after a reboot, whatever the fields hold. This frame is about rebooting a PC, so a typing slip deserves a sign before the administrator leaves the window.

I want the sign to be purely visual. Refusing to apply, or silently replacing a bad text with a default, would change what reaches the settings. The process that reads these values may also be more lenient than my check, and how it parses them still has to be confirmed. A warning icon inside the entry, with a tooltip, informs without overruling anyone. A second message box would be worse, because Apply already ends with one and the start field's change handler probably shows another.

The rule for a good value is narrow: after surrounding blanks are trimmed, only decimal digits, with at least one of them not zero. I considered CInt, but VbError.h says that it accepts hexadecimal with "&H" and rounds fractions, and it reports bad text by raising an error. For a field labelled in seconds, "1.5" or "&H1E" is more likely a mistake than an intention. Two find_first_not_of calls express the rule, cannot overflow on a long run of digits, and also reject the empty text, because it has no non-zero digit.

Take "90s" in the start field with monitoring enabled. Today the change handler runs, the entry looks ordinary, and Apply ends after the reboot message. With the new behaviour, the search for a character outside the digits finds the "s", so the entry shows the warning icon and its hint, and after Apply the cursor lands in that field. Take " 45 " instead: trimming leaves "45", both conditions hold, and no icon appears. "0" and "000" are marked, since a time of zero seconds makes no sense for either field, while "030" passes.

Both fields depend on the same check box, so a single function, ShowMonitorFields, brings them both up to date, and three signals call it: the box's toggled signal and the changed signal of each entry. It takes the form by reference and uses only its public controls, so it can live in the anonymous namespace and the class declaration stays as it is. Its body runs under FormGuard, so an error is reported by the common handler instead of escaping into a GTK callback.

The order of the connections matters for the start field. If its existing handler opens a modal box, anything connected after it waits until that box is closed, and the icon would lag behind the text. I therefore connect the new handlers first. They also skip their work while resetting_ is set, as the neighbouring handlers do. ResetToDesign then needs one explicit call once resetting_ is false again, which gives the fields their initial state: disabled and unmarked, because the reset probably unchecks the monitoring box.

While monitoring is off, I clear the mark as well as disabling the field. A warning on a field that cannot be typed into would ask for something the administrator cannot do. If a bad text is already there, checking the box enables the field and marks it in the same step. Disabling an entry does not prevent set_text or get_text from working, so loading and storing the values does not depend on its state. The icon is made non-activatable, because clicking it does nothing and it should not look like a button.

In Command4_Click the focus moves only after the reboot message has been closed, so the box and its text are as before. The start field is examined first, and the loop stops at the first bad one, because only one field can hold the cursor. If monitoring is off, or both values are good, the focus is left alone. The icon may make an entry slightly wider when it appears, which I accept in exchange for having the hint exactly where the slip is.

A test should enable monitoring, set each field to "90s", "", "0", "-5" and " 45 ", and read the secondary icon name after each. It should then uncheck the box and expect both entries to be insensitive and without an icon. For Apply, it should queue an answer for the message box, leave a bad text in the second field only, and check that this field is the window's focus widget afterwards. It should also confirm that exactly one box is recorded for that Apply.

@@ -28,6 +28,37 @@
 // Every drive letter from A to Z; "NoDrives" hides them and "NoDriveAutoRun" stops their
 // autorun.
 constexpr std::int32_t kAllDrives = 67108863;
+constexpr const char* kBadSecondsIcon = "dialog-warning-symbolic";
+constexpr const char* kBadSecondsHint = "Enter a whole number of seconds, 1 or more";
+
+// Whether the field names a time to count: decimal digits, with blanks around them
+// allowed, that make more than zero.
+bool NamesSeconds(const Gtk::Entry& field) {
+    const std::string digits = TrimBlanks(field.get_text().raw());
+    return digits.find_first_not_of("0123456789") == std::string::npos &&
+           digits.find_first_not_of('0') != std::string::npos;
+}
+
+// A seconds field is open for typing only while the monitoring is enabled, and is then
+// marked when it names no time. The mark only informs: the text is stored as typed.
+void ShowSecondsField(Gtk::Entry& field, bool monitoring) {
+    field.set_sensitive(monitoring);
+    if (monitoring && !NamesSeconds(field)) {
+        field.set_icon_from_icon_name(kBadSecondsIcon, Gtk::ENTRY_ICON_SECONDARY);
+        field.set_icon_tooltip_text(kBadSecondsHint, Gtk::ENTRY_ICON_SECONDARY);
+    } else {
+        field.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+    }
+}
+
+// Brings both seconds fields in line with the monitoring box and their own texts.
+void ShowMonitorFields(frmReg& form) {
+    FormGuard(kForm, "ShowMonitorFields", [&] {
+        const bool monitoring = form.chk_Enable_Monitor.get_active();
+        ShowSecondsField(form.txt_check_start_seconds, monitoring);
+        ShowSecondsField(form.txt_check_seconds, monitoring);
+    });
+}
 
 }  // namespace
 
@@ -68,6 +99,15 @@
     onToggle(Hide_SystemClock, &frmReg::Hide_SystemClock_Click);
     onToggle(chk_vista_start_button, &frmReg::chk_vista_start_button_Click);
     onToggle(Disable_CtrlAltDel, &frmReg::Disable_CtrlAltDel_Click);
+    // Connected ahead of the start field's warning, whose box would hold the mark back.
+    auto showMonitorFields = [this] {
+        if (!resetting_) {
+            ShowMonitorFields(*this);
+        }
+    };
+    chk_Enable_Monitor.signal_toggled().connect(showMonitorFields);
+    txt_check_seconds.signal_changed().connect(showMonitorFields);
+    txt_check_start_seconds.signal_changed().connect(showMonitorFields);
     txt_check_start_seconds.signal_changed().connect([this] {
         if (!resetting_) {
             txt_check_start_seconds_Change();
@@ -154,6 +194,9 @@
     }
     txt_check_start_seconds.set_width_chars(6);
     txt_check_seconds.set_width_chars(6);
+    // The mark of a bad value is no button.
+    txt_check_start_seconds.set_icon_activatable(false, Gtk::ENTRY_ICON_SECONDARY);
+    txt_check_seconds.set_icon_activatable(false, Gtk::ENTRY_ICON_SECONDARY);
     monitorGrid_.set_border_width(6);
     monitorGrid_.set_row_spacing(6);
     monitorGrid_.set_column_spacing(6);
@@ -202,6 +245,7 @@
     Text1.set_text(KioskHomeUrl());
     Frame5.Show(VisitorSessionSettings{});
     resetting_ = false;
+    ShowMonitorFields(*this);
 }
 
 void frmReg::Open(Gtk::Window* owner) {
@@ -309,6 +353,15 @@
         SaveCFGSetting();
         winctl::ShowMessageBox("The changes will take effect after you reboot your PC!", this,
                                mb::kOk, build::kProductName);
+        // Everything is stored; the first marked field gets the cursor to be corrected.
+        if (chk_Enable_Monitor.get_active()) {
+            for (Gtk::Entry* field : {&txt_check_start_seconds, &txt_check_seconds}) {
+                if (!NamesSeconds(*field)) {
+                    field->grab_focus();
+                    break;
+                }
+            }
+        }
     });
 }
 
